The tests for the terminal lines say nothing about --hide patterns, although hide_pattern promises ECMAScript syntax and a std::regex_error for malformed text. A change of grammar or a swallowed error would go unnoticed, and people would see the wrong lines hidden. Pin down which sample output lines typical patterns match, Japanese text included, and that unfinished patterns are refused.

The opening comment of this test file names two subjects: how robot-sim cuts output into terminal lines, and how it tells prompts and the ball finder's lines apart. The header it includes also declares hide_pattern, which turns the text of a --hide option into a std::regex. Its comment makes two promises: the pattern is ECMAScript, and a malformed one throws std::regex_error. Nothing in the opening comment or the includes points to a check of either promise, so I want one beside the other TerminalLines tests.

The grammar is the part most easily broken by accident, because std::regex accepts several grammars through a flag and the call would still compile with another one. So I choose patterns that depend on ECMAScript: \d, a non-capturing group with alternatives, and a negative lookahead. Plain words alone would behave the same under most grammars and prove little. One plain word, "motor", still belongs in the table, because it shows that the returned expression is not anchored behind the user's back.

I apply the result with std::regex_search, since a person who types part of a line expects it to be found anywhere in that line. The runner probably does the same, but that still has to be checked; the test covers the expression hide_pattern returns, not the runner's filtering. For that reason the table's flag is called matches and not hidden. I also leave letter case alone, because the header's comment does not say whether it counts.

Two examples show what the table fixes. The pattern "^(?!left)" must not match "left motor : success", since the lookahead fails at the only position where ^ holds, and it must match "waiting". Today no assertion would object if either answer flipped; with the new cases, a wrong answer fails and prints the pattern and the line. The Japanese pair does the same for UTF-8 text: "^怪盗" matches the line about the direction and does not match the one that begins with ボール. I keep those characters out of brackets, because std::regex works on single chars and a bracket expression would see separate bytes instead of whole characters.

For the refusals I take three unfinished texts: "(", "[a" and "a{2". Each is an open construct that the ECMAScript grammar cannot complete, so the std::regex constructor throws, and EXPECT_THROW names std::regex_error exactly, as the header does. I do not compare error codes or message texts, because the header promises neither and messages differ between standard libraries. The test calls std::regex_search and names std::regex_error itself, so <regex> should be included directly and not merely arrive through the header. The opening comment has to mention --hide patterns as well, or it would no longer describe what the file covers. The program itself needs no change.

@@ -1,9 +1,11 @@
 // How robot-sim cuts a program's output into terminal lines and tells its
-// prompts and the ball finder's lines apart.
+// prompts and the ball finder's lines apart, and what a --hide pattern
+// matches.
 #include "sim/runner/terminal_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
             nullptr);
 }
 
+TEST(TerminalLines, HidePatternIsEcmaScript) {
+  const struct {
+    const char* pattern;
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"motor", "left motor : success", true},  // anywhere in the line
+      {"^motor", "left motor : success", false},
+      {"^t \\d+$", "t 1", true},
+      {"^t \\d+$", "t one", false},
+      {"^(?:waiting|OK!!)$", "OK!!", true},
+      {"^(?!left)", "left motor : success", false},
+      {"^(?!left)", "waiting", true},
+      {"\\[%\\]$", "white rate = 0.000000[%]", true},
+      {"^怪盗", "怪盗の向きは  2 の方向だよ!!", true},
+      {"^怪盗", "ボールが見つからないよ!!", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::regex_search(c.line, hide_pattern(c.pattern)), c.matches)
+        << c.pattern << " on " << c.line;
+
+  // Left unfinished: refused, not taken as plain text.
+  for (const char* text : {"(", "[a", "a{2"})
+    EXPECT_THROW(hide_pattern(text), std::regex_error) << text;
+}
+
 TEST(TerminalLines, FitWidthCountsColumnsNotBytes) {
   const struct {
     std::string text;
